The driving and crash statistics repeat their reporting rules. `UpdatePlayerStats` spells out the overall and per-vehicle reports of jump height, jump distance, mileage and top speed one by one, each with its own check for a definition. The crash report exists twice, in `ApplyStatEvent` and in `OnVehicleFullyBroken`, and the test for an unnamed vehicle definition also exists twice. A change to one copy can easily miss the other. Please give each of these rules a single home and make `UpdatePlayerStats` easier to read. Keys, values and the order of the Profile calls must stay as they are.

Most driving statistics exist in two forms: one for the whole career, reported with a null definition, and one for the vehicle being driven, reported with the definition's name. `UpdatePlayerStats` writes both forms out by hand for `max_jump_height`, `max_jump_distance`, mileage and `max_speed`. That makes four pairs of calls, and in each pair the second call has its own `if (def != nullptr)` and its own copy of the value expression. Nothing is wrong with the results today, but the rule that ties the two forms together exists only as a repeated pattern.

The crash report has the same problem across two functions. The `kStatCrash` case and `OnVehicleFullyBroken` both ask `LocalVehicleDef` for a definition, and when there is one they add 1 to `crash_total` and 1 to `crash`. Both also leave out `crash_total` when there is no named definition, which differs from the driving statistics, where the overall value is reported regardless. That difference is easy to lose if somebody adjusts only one of the two copies.

The third repetition is the meaning of "a vehicle with a named definition". `LocalVehicleDef` returns null for a missing or empty name, and `UpdatePlayerStats` expresses the same test the other way round, by overwriting `def` with null when its first character is the terminator. I want one function, `VehicleDefName`, that takes a vehicle and gives its name or null, with both places calling it.

I could have `UpdatePlayerStats` call `LocalVehicleDef(*this)` instead, since that already ends in the right test. However, the function has just found the local slot and its vehicle, so this would look both up again every frame. Passing the vehicle it already holds is more direct, and it keeps `def` tied to the same vehicle whose velocity is being read.

For the pairs I use two small functions. `SetIfMaxWithVehicle` covers the maxima, where both forms share one key. `AddWithVehicle` covers the sums, where the keys differ: `mileage_total` goes with `mileage`, and `crash_total` goes with `crash`. It therefore takes both keys explicitly. Deriving the overall key by appending a suffix would save an argument, but it would hide the names from a text search and need a buffer for no benefit.

I considered putting the pairing into `Profile_StatAdd` and `Profile_StatSetIfMax` themselves, and I reject that. Callers elsewhere pass a null definition to mean the career statistic alone, for example for `achiev_hi` and `max_flag_hold_time`, and the tests read a per-vehicle `mileage` separately from an overall `max_speed`. Those functions have to keep reporting exactly one statistic per call. `AddPerVehicle` also stays, because it serves places that want only the vehicle's form with a count of one.

`ReportCrash` then holds the crash rule: it gets the definition and calls `AddWithVehicle` only when there is one. The check looks redundant beside the one inside `AddWithVehicle`, but it is what keeps `crash_total` untouched for a player without a named vehicle, so the comment above the function says so. In `OnVehicleFullyBroken` the early return for a racer other than the local one becomes a plain condition on the call, and `m_crashCount` is still incremented before it for any valid slot.

The jump height code also moves out of `UpdatePlayerStats`, into `ReportJumpHeight`. It is a self-contained step: trace down from the centre, and if something was hit, report the distance plus `kJumpHeightExtra`. Inline, its local variables and nested conditions separate the jump branch from the landing branch, although the two belong together. Once it has a name, the function reads as accumulate and measure while jumping, report the distance on landing, and otherwise report mileage and speed. The trace arguments are the same, and a trace without a hit still reports nothing.

When there is no vehicle, `UpdatePlayerStats` clears `jumpDistance` and sets `highSpeedMark` to `now`. `RestartTracking` is already there for restarting this tracking, so I call it instead. It reads the game time itself rather than receiving `now`. The timer probably holds one value for the whole frame, which makes the two readings equal; that is worth confirming, although a tiny difference would not matter against a stretch measured in seconds.

Take a vehicle named `drive_truck` on the ground with `dt` 0.5, speed 20 and `jumpDistance` 0. The present lines add 10 to `mileage_total`, add 10 to `mileage` for `drive_truck`, and then offer `20 * kKmhPerUnit` as `max_speed`, first overall and then for `drive_truck`. The new lines make the same four calls in the same order, two from `AddWithVehicle` and two from `SetIfMaxWithVehicle`. With `dt` 0 neither version makes any of them, because the surrounding condition stays.

Now take the same frame with an empty definition name. Today `def` is turned into null, so only `mileage_total` and the overall `max_speed` are reported. In the new code `VehicleDefName` returns null and both functions skip their second call, which gives the same two reports. A `kStatCrash` event for that player gets null from `LocalVehicleDef` before and after, so neither `crash_total` nor `crash` changes.

Tests should pin down the behaviour that a careless merge would break. A driving frame with a named vehicle should produce the overall call before the vehicle's call for each statistic, and a frame with an unnamed one should produce the overall calls alone. A crash should add to both keys through the event as well as through `OnVehicleFullyBroken`, and to neither without a named definition. A jump with ground below and one without would cover `ReportJumpHeight`. These expectations hold for the present code too, so such tests can be written first.

@@ -74,15 +74,19 @@
     return logic != nullptr && logic->IsMultiplayer();
 }
 
+// The name of the vehicle's definition, null for a missing or empty one.
+const char* VehicleDefName(const Vehicle& vehicle) {
+    const char* def = vehicle.GetDefName();
+    return def != nullptr && def[0] != '\0' ? def : nullptr;
+}
+
 // The local player's vehicle definition for the per-vehicle statistics:
 // null unless the slot is active and has a vehicle with a named definition.
 const char* LocalVehicleDef(const GameplayRules& rules) {
     const int32_t local = LocalStatSlot();
     if (local < 0 || !rules.IsRacerActive(local)) return nullptr;
     const Vehicle* vehicle = rules.GetRacerVehicle(local);
-    if (vehicle == nullptr) return nullptr;
-    const char* def = vehicle->GetDefName();
-    return def != nullptr && def[0] != '\0' ? def : nullptr;
+    return vehicle != nullptr ? VehicleDefName(*vehicle) : nullptr;
 }
 
 // A count carried as a number: truncated into 0..INT32_MAX (a value that is
@@ -109,6 +113,35 @@
 // The per-vehicle form of an Add, when the local player has a vehicle.
 void AddPerVehicle(const char* def, const char* key) {
     if (def != nullptr) Profile_StatAdd(def, key, 1.0f);
+}
+
+// Adds to the overall statistic, then to the vehicle's when def names one.
+void AddWithVehicle(const char* def, const char* totalKey, const char* vehicleKey, float value) {
+    Profile_StatAdd(nullptr, totalKey, value);
+    if (def != nullptr) Profile_StatAdd(def, vehicleKey, value);
+}
+
+// Raises the overall maximum, then the vehicle's when def names one.
+void SetIfMaxWithVehicle(const char* def, const char* key, float value) {
+    Profile_StatSetIfMax(nullptr, key, value);
+    if (def != nullptr) Profile_StatSetIfMax(def, key, value);
+}
+
+// One crash of the local player; without a named vehicle definition not even
+// the total counts it.
+void ReportCrash(const GameplayRules& rules) {
+    const char* def = LocalVehicleDef(rules);
+    if (def != nullptr) AddWithVehicle(def, "crash_total", "crash", 1.0f);
+}
+
+// The height of a jumping vehicle above what lies below it; nothing when the
+// trace hits nothing.
+void ReportJumpHeight(Vehicle& vehicle, const char* def) {
+    const Vec3 start = vehicle.GetCenter();
+    TraceResult hit;
+    TraceLineIgnoreEntity(&vehicle, start, start - Vec3{0.0f, kJumpTraceLength, 0.0f}, hit,
+                          kJumpTraceKinds, kJumpTraceMask);
+    if (hit.m_hits != 0) SetIfMaxWithVehicle(def, "max_jump_height", hit.m_distance + kJumpHeightExtra);
 }
 
 bool AllHumanSlotsActive(const GameplayRules& rules) {
@@ -243,10 +276,7 @@
         rules.m_vehicleContactCount[local] = CountFromValue(value);
         break;
     case kStatCrash:
-        if (const char* def = LocalVehicleDef(rules); def != nullptr) {
-            Profile_StatAdd(nullptr, "crash_total", 1.0f);
-            AddPerVehicle(def, "crash");
-        }
+        ReportCrash(rules);
         break;
     case kStatLastPlace:
         if (network) Profile_StatAdd(nullptr, "achiev_whathappened", 1.0f);
@@ -349,11 +379,7 @@
     const int32_t racer = FindPlayerSlotByEntity(vehicle);
     if (!IsStatRacerSlot(racer)) return;
     ++m_crashCount[racer];
-    if (racer != LocalStatSlot()) return;
-    if (const char* def = LocalVehicleDef(*this); def != nullptr) {
-        Profile_StatAdd(nullptr, "crash_total", 1.0f);
-        AddPerVehicle(def, "crash");
-    }
+    if (racer == LocalStatSlot()) ReportCrash(*this);
 }
 
 void GameplayRules::OnVehiclesCollide(BaseEntity* vehicle, BaseEntity* other) {
@@ -390,38 +416,24 @@
     const float now = GetGameTimer().GetGameTime();
     Vehicle* vehicle = IsRacerActive(local) ? GetRacerVehicle(local) : nullptr;
     if (vehicle == nullptr) {
-        g_tracking.jumpDistance = 0.0f;
-        g_tracking.highSpeedMark = now;
+        RestartTracking();
         return;
     }
     const Vec3 velocity = vehicle->GetLinearVelocity();
     const float speed = velocity.Length();
-    const char* def = vehicle->GetDefName();
-    if (def != nullptr && def[0] == '\0') def = nullptr;
+    const char* def = VehicleDefName(*vehicle);
 
     if (vehicle->m_jump) {
         g_tracking.jumpDistance +=
             std::sqrt((velocity.x * dt) * (velocity.x * dt) + (velocity.z * dt) * (velocity.z * dt));
-        const Vec3 start = vehicle->GetCenter();
-        TraceResult hit;
-        TraceLineIgnoreEntity(vehicle, start, start - Vec3{0.0f, kJumpTraceLength, 0.0f}, hit,
-                              kJumpTraceKinds, kJumpTraceMask);
-        if (hit.m_hits != 0) {
-            const float height = hit.m_distance + kJumpHeightExtra;
-            Profile_StatSetIfMax(nullptr, "max_jump_height", height);
-            if (def != nullptr) Profile_StatSetIfMax(def, "max_jump_height", height);
-        }
+        ReportJumpHeight(*vehicle, def);
     } else {
-        if (g_tracking.jumpDistance > 0.0f) {
-            Profile_StatSetIfMax(nullptr, "max_jump_distance", g_tracking.jumpDistance);
-            if (def != nullptr) Profile_StatSetIfMax(def, "max_jump_distance", g_tracking.jumpDistance);
-        }
+        if (g_tracking.jumpDistance > 0.0f)
+            SetIfMaxWithVehicle(def, "max_jump_distance", g_tracking.jumpDistance);
         g_tracking.jumpDistance = 0.0f;
         if (dt != 0.0f) {
-            Profile_StatAdd(nullptr, "mileage_total", dt * speed);
-            if (def != nullptr) Profile_StatAdd(def, "mileage", dt * speed);
-            Profile_StatSetIfMax(nullptr, "max_speed", speed * kKmhPerUnit);
-            if (def != nullptr) Profile_StatSetIfMax(def, "max_speed", speed * kKmhPerUnit);
+            AddWithVehicle(def, "mileage_total", "mileage", dt * speed);
+            SetIfMaxWithVehicle(def, "max_speed", speed * kKmhPerUnit);
         }
     }
     if (dt != 0.0f) {
